Once the driver declines a session, the driver client's requests travel readable, but its tests hardly use that. One test only looks for the function code in the bytes. The busy test infers from the result that a retry repeats the packet. The key and value that query, create and exists requests name are not compared at all.

Compare these requests with what the caller passed, including after a busy answer. Also pin the size of a request that has no input, and check that the 259-character key path arrives whole. The existing checks should stay.

The client wraps each request in a capsule, and the spy records the capsule bytes. When the simulated driver declines sessions, those bytes are not enciphered, so a test can read the complete request. The present plain-travel test stops well short of that. It expects the result 0x64 and then uses `Contains` to find the four bytes of the function code somewhere in the last capsule. It would pass even if the packet inside were damaged in a part that the simulated driver ignores.

The busy test has a similar gap. When the final status is 0 it expects the result 0x64, with the text "the retry sent the original packet again". That is an inference from the answer. The result shows that the parameter survived, but it says nothing about the other bytes of the second packet.

This matters because the reply overwrites the packet in place, as the comment in `Call70` says. After a busy answer, byte 0 of the packet holds `kStatusBusy`, which is 4. A client that simply sent the same buffer again would send the driver its own answer. A simulated driver that only looks at the function and the parameter would probably still answer 0x64, so the present check could not tell the two behaviours apart.

Take one busy answer, one retry and parameter 1. The present lines expect status 0, two capsules and result 0x64. The new test uses the same values without a session and expects two requests. Each must carry `IOCTL_MISC_FUNCTION` and the same 12 bytes, with 01 00 at offset 8. A second request with 4 left in byte 0 would differ from the packet the caller built, provided `InitPacket` starts that byte at something else, which it probably does by zeroing it.

To make that comparison I need the expected packet as a value. Today `Call70` fills a local array, and the caller never sees it before the reply replaces it. I move the construction into `Packet70`, which returns the 12 bytes, and `Call70` sends what it gets from there. The signature of `Call70` stays the same, so its callers are untouched. The vector also starts zeroed, so bytes 10 and 11 have a definite value whether or not `InitPacket` clears them.

For the other side of the comparison I add `PlainRequests`, which walks the spy's log and skips calls that are not capsules. It reads each capsule with `ParseCapsuleHeader` and `ParseDriverRequest`. The shared format header declares both, and its comment says the client and the simulated driver share these functions. I prefer that to searching for byte runs, because a parsed request tells me where the input starts and ends.

The alternative suggested by the `SetRegistry` test is raw offsets such as `kCapsuleHeader + 20`. I keep those checks, since they pin the layout independently of the parsers. Repeating the arithmetic in more tests would be hard to read, though. Instead, that test also compares the parsed request with the same 39-byte record. If the parsers and the fixed offsets ever disagree, the disagreement shows up there.

`PlainRequests` cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void. It calls `ADD_FAILURE` for a capsule that does not parse and leaves that capsule out. The callers then assert the number of requests before they index into the vector, so a malformed capsule ends as a clear failure and not as an out-of-range access.

The helper is meaningful only where the capsules are not enciphered, and its comment says so. Each test that uses it sets `sessions = declined`. I do not give it a way to read enciphered capsules, because that would require the session key in the test, and the question here is what the client puts into a request.

I leave the sequence number, the output capacity and the session id out of `WireRequest`. A retry may well carry a new sequence number, and how the client chooses the reply capacity of a query is its own business. Comparing them would pin details that a caller never passes. The control code and the input bytes are what the caller determines.

For the registry I add one test that creates a key, asks whether it exists and queries a three-byte value. The create and exists records must parse with `ParseRegW` and name the key, with an empty value name and no data, which is the key-only form the format header describes. The query record must parse with `ParseRgQI` and give the key `SOFTWARE\V` and the name `Bin`. The test also fixes the order and the count: three calls, three requests.

The case with no input gets a check of its size. Present lines only establish that the call fails with invalid parameter, sends one capsule and returns no bytes. `kRequestOverhead` is 24, so an empty input should give a payload length of 24, and `CapsuleLength` turns that into 24 + 16 = 40 bytes, as 24 is already a multiple of 8. This works in an enciphered session too, because the payload length is in the capsule header, which the client probably sends in clear there, and the total size does not depend on the cipher.

For the 259-character path, the present test checks that `WriteDword` succeeds and that one capsule goes out. A path cut to 258 characters would pass both. I look the value up in the in-memory registry under the full path and expect a DWORD with the bytes 1, 0, 0, 0. I use `EXPECT_EQ` there so that the capsule count after it is still checked if the lookup fails. The lookup goes directly to the registry object and adds no capsule.

The expectations rest on the client building its records in the shared format and on one capsule per registry call. The comments in the headers support the first. The second is established for a DWORD write and probably holds for create, exists and query as well. The program's own behaviour does not change, because only the tests grow.

@@ -14,17 +14,23 @@
 using win32::RegRoot;
 
 namespace {
+// The 12-byte packet of function 70 as a caller fills it in, with the 16-bit parameter at 8. Both
+// lengths given to InitPacket are the packet's own 12 bytes.
+std::vector<uint8_t> Packet70(uint16_t parameter) {
+  std::vector<uint8_t> p(12);
+  InitPacket(p.data(), p.size(), 70, kPacketClassOrdinary, 12, 12);
+  bytes::PutU16(p.data() + 8, parameter);
+  return p;
+}
+
 // Function 70: 16-bit parameter at 8 -> 16-bit result at 8.
 int Call70(CMiscCommon& client, uint16_t parameter, uint8_t& status, uint16_t& result, unsigned retries = 1) {
   // The reply overwrites the packet in place. That is why the status is read from byte 0 and the
-  // result from offset 8 after the call. Both lengths given to InitPacket are the packet's own 12
-  // bytes.
-  uint8_t p[12];
-  InitPacket(p, sizeof p, 70, kPacketClassOrdinary, 12, 12);
-  bytes::PutU16(p + 8, parameter);
-  const int rc = client.CallMiscFunction(p, sizeof p, retries, 0);
+  // result from offset 8 after the call.
+  std::vector<uint8_t> p = Packet70(parameter);
+  const int rc = client.CallMiscFunction(p.data(), static_cast<int>(p.size()), retries, 0);
   status = p[0];
-  result = bytes::GetU16(p + 8);
+  result = bytes::GetU16(p.data() + 8);
   return rc;
 }
 
@@ -35,6 +41,31 @@
 }
 
 const std::vector<uint8_t> kFunctionCodeBytes = {0x44, 0x29, 0x22, 0x00};  // IOCTL_MISC_FUNCTION, little-endian
+
+// What the caller determines in one request: the control code and the input bytes.
+struct WireRequest {
+  uint32_t code = 0;
+  std::vector<uint8_t> input;
+};
+
+// The requests inside the recorded capsules, oldest first. The payload is read as it stands, so
+// this is only for a notebook whose driver declines sessions. A capsule that does not parse fails
+// the test and is left out.
+std::vector<WireRequest> PlainRequests(const SpyDevice& spy) {
+  std::vector<WireRequest> requests;
+  for (const Exchange& e : spy.log) {
+    if (e.code != IOCTL_MISC_CAPSULE) continue;
+    CapsuleView capsule;
+    DriverRequestView request;
+    if (!ParseCapsuleHeader(e.in.data(), e.in.size(), capsule) ||
+        !ParseDriverRequest(e.in.data() + kCapsuleHeader, capsule.payloadLength, request)) {
+      ADD_FAILURE() << "a recorded capsule does not parse";
+      continue;
+    }
+    requests.push_back({request.code, std::vector<uint8_t>(request.input, request.input + request.inputLength)});
+  }
+  return requests;
+}
 }  // namespace
 
 // By default Open sets up an authenticated session. Function 70 with parameter 1 answers 0x64, and
@@ -90,6 +121,11 @@
   ASSERT_EQ(Call70(*nb.client, 1, status, result), MC_OK);
   EXPECT_EQ(result, 0x64);
   EXPECT_TRUE(Contains(nb.spy->log.back().in, kFunctionCodeBytes));
+  // The one request holds the packet exactly as the caller filled it in.
+  const std::vector<WireRequest> requests = PlainRequests(*nb.spy);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, IOCTL_MISC_FUNCTION);
+  EXPECT_EQ(requests[0].input, Packet70(1));
 }
 
 TEST(DriverClient, FailedAuthenticationLeavesNoSession) {
@@ -223,6 +259,30 @@
   }
 }
 
+// A reply overwrites the packet in place, so a retry that reused those bytes would send the busy
+// answer back to the driver. Without a session the requests can be compared as they travel.
+TEST(DriverClient, RetryRepeatsTheCallersPacketByteForByte) {
+  struct Case {
+    int busy;
+    unsigned retries;
+    size_t requests;
+  };
+  const Case cases[] = {{1, 1, 2}, {2, 1, 2}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    SimNotebook nb("[driver]\nsessions = declined\n[busy]\n70 = " + std::to_string(c.busy) + "\n");
+    ASSERT_EQ(nb.client->Open(), MC_OK);
+    uint8_t status;
+    uint16_t result;
+    ASSERT_EQ(Call70(*nb.client, 1, status, result, c.retries), MC_OK);
+    const std::vector<WireRequest> requests = PlainRequests(*nb.spy);
+    ASSERT_EQ(requests.size(), c.requests) << "busy " << c.busy;
+    for (const WireRequest& request : requests) {
+      EXPECT_EQ(request.code, IOCTL_MISC_FUNCTION);
+      EXPECT_EQ(request.input, Packet70(1)) << "busy " << c.busy;
+    }
+  }
+}
+
 TEST(DriverClient, PacketLengthsBeyondThePacketAreRefusedBeforeAnyCall) {
   SimNotebook nb;
   ASSERT_EQ(nb.client->Open(), MC_OK);
@@ -257,6 +317,10 @@
   EXPECT_EQ(platform::GetLastErrorCode(), win32::kErrorInvalidParameter);
   // The driver's refusal leaves the returned byte count at 0.
   EXPECT_EQ(got, 0u);
+  // With no input the request is its fixed overhead and nothing more.
+  const Exchange& wire = nb.spy->log.back();
+  ASSERT_EQ(wire.in.size(), CapsuleLength(kRequestOverhead));
+  EXPECT_EQ(bytes::GetU32(&wire.in[0]), kRequestOverhead);
 }
 
 TEST(DriverClient, ShortCapsuleReplyKeepsTheSavedError) {
@@ -353,6 +417,12 @@
   EXPECT_EQ(nb.client->CreateRegKey(RegRoot::Users, u"K"), MC_ERR_NOT_SUPPORTED);
   EXPECT_EQ(nb.spy->Count(IOCTL_MISC_CAPSULE), 0u);
   EXPECT_TRUE(reg.WriteDword(RegRoot::LocalMachine, path259.c_str(), u"N", 1));
+  // The longest accepted path arrives whole: the value is found under all 259 characters.
+  uint32_t type = 0;
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(nb.registry.QueryValue(path259, u"N", type, stored), 0u);
+  EXPECT_EQ(type, win32::kRegDword);
+  EXPECT_EQ(stored, std::vector<uint8_t>({1, 0, 0, 0}));
   EXPECT_EQ(nb.spy->Count(IOCTL_MISC_CAPSULE), 1u);
 }
 
@@ -370,6 +440,43 @@
   EXPECT_EQ(bytes::GetU32(&capsule[kCapsuleHeader + 8]), IOCTL_MISC_SET_REGISTRY);
   EXPECT_EQ(std::vector<uint8_t>(capsule.begin() + kCapsuleHeader + 20, capsule.begin() + kCapsuleHeader + 59),
             expected);
+  // The shared parsers must find the same record that the offsets above point at.
+  const std::vector<WireRequest> requests = PlainRequests(*nb.spy);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, IOCTL_MISC_SET_REGISTRY);
+  EXPECT_EQ(requests[0].input, expected);
+}
+
+// The create and exists records hold the key alone; the query record names the key and the value.
+TEST(DriverClient, KeyAndQueryRequestsNameWhatTheCallerAskedFor) {
+  SimNotebook nb("[driver]\nsessions = declined\n");
+  ASSERT_EQ(nb.client->Open(), MC_OK);
+  const std::u16string key = u"SOFTWARE\\V", name = u"Bin";
+  bool exists = false;
+  ASSERT_EQ(nb.client->CreateRegKey(RegRoot::LocalMachine, key.c_str()), MC_OK);
+  ASSERT_EQ(nb.client->RegKeyExists(RegRoot::LocalMachine, key.c_str(), &exists), MC_OK);
+  EXPECT_TRUE(exists);
+  nb.registry.SetValue(key, name, win32::kRegBinary, {1, 2, 3});
+  uint8_t data[16] = {};
+  uint32_t length = sizeof data;
+  ASSERT_EQ(nb.client->QueryRegistry(RegRoot::LocalMachine, key.c_str(), name.c_str(), nullptr, data, &length), MC_OK);
+
+  const std::vector<WireRequest> requests = PlainRequests(*nb.spy);
+  ASSERT_EQ(requests.size(), 3u) << "one request for each call";
+  const uint32_t keyCodes[] = {IOCTL_MISC_CREATE_REG_KEY, IOCTL_MISC_REG_KEY_EXISTS};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].code, keyCodes[i]);
+    RegWView record;
+    ASSERT_TRUE(ParseRegW(requests[i].input.data(), requests[i].input.size(), record)) << "request " << i;
+    EXPECT_EQ(record.path, key);
+    EXPECT_TRUE(record.name.empty());
+    EXPECT_TRUE(record.data.empty());
+  }
+  EXPECT_EQ(requests[2].code, IOCTL_MISC_QUERY_REGISTRY);
+  RgQIView query;
+  ASSERT_TRUE(ParseRgQI(requests[2].input.data(), requests[2].input.size(), query));
+  EXPECT_EQ(query.path, key);
+  EXPECT_EQ(query.name, name);
 }
 
 // Opening an open client again ends the old session and leaves one handle. A second Close does
